Let an administrator set a machine-wide default for the library's setting. Today, on Windows and on the Unix-like systems other than macOS, ReadSetting looks only in the user's own store, so a value placed in the system-wide QSettings location is ignored, although on macOS QSettings already falls back to it. When the user has no value under the name, the value from HKEY_LOCAL_MACHINE or from the system-scope settings file should be returned. A value the user does have, even an empty one, must still win, and the system-wide store must never be created or changed.

ReadSetting has one implementation per platform, and the implementations do not agree on where a value may come from. The Windows one opens Software\QULM\Tulvo under HKEY_CURRENT_USER and returns an empty QString when the value is not there. The one for the other Unix-like systems asks QSettings for the path of the UserScope file, reads that file and does the same. Neither looks any further.

The macOS branch differs, because it reads through a QSettings object constructed with UserScope. QSettings has its fallbacks enabled by default, so a value absent from the user's settings is searched for in the system-wide ones as well. The other two branches deliberately bypass QSettings for reading, since it would decode what a value encodes, and by doing so they also lost that fallback. This is the cause of the gap: raw reading was a choice about decoding, and the loss of the system scope came along with it.

The consequence is easy to see with the one setting the library uses. messwnd.cpp compares ReadSetting("Modern") with "Yes", ignoring ASCII case. An administrator who wants that behaviour for all accounts on a machine has to write the value into every user's store, including the stores of accounts that do not exist yet. A default in the system-wide location solves this once.

The simplest way to get the fallback would be to go back to QSettings::value everywhere, but that would bring back the trimming, unquoting and decoding that the comments warn about. I therefore keep the raw reading and apply it to a second location. For that, the reading has to be separated from the choice of the store: one helper per platform reads a single store, and ReadSetting tries the user's store and then the system's.

The helpers need to distinguish "no value" from "an empty value". A plain QString would be a poor carrier, because a user who stores an empty string has made a choice, and testing isEmpty would replace that choice with the machine's default. std::optional<QString> expresses the difference directly. RawIniValue already returns an optional for the same reason, and both branches include rawini.h, which brings in the optional header, so no new include is needed.

On Windows, ReadAndClose takes an open key, queries the value, closes the key and only then judges the type. I keep that order because TSettingTypeError may be thrown afterwards, and a key closed by the caller would leak in that case. The checks on the type and the unescaping of a leading "@@" then apply to both root keys without being written twice.

The two keys are opened in different ways on purpose. The user's key still goes through RegCreateKeyExW, because creating the empty key on a first read is existing behaviour. The key under HKEY_LOCAL_MACHINE goes through RegOpenKeyExW with KEY_QUERY_VALUE, which fails when the key does not exist and creates nothing. An ordinary account normally could not create a key there anyway, and reading a setting should not leave traces in a store shared by all users.

The Unix side follows the same pattern. SettingsFilePath takes the scope as a parameter, so QSettings itself still decides where each file belongs and I hard-code no directory. CreateEmptyFile is called for the UserScope path only. ValueInFile reads either file, and a system file that does not exist simply fails to open and yields nothing. What counts as the system file is the one fileName reports for SystemScope, which normally lies in the first system configuration directory.

Take a user file with no line for Modern and a system file that contains Modern=Yes under [General]. Under the present code RawIniValue finds nothing in the user's file, ReadSetting returns an empty string, and the comparison in messwnd.cpp fails. With the fallback, ValueInFile yields nothing for the user's path, the second call yields "Yes", and the comparison succeeds. If neither file holds the name, value_or turns the missing value into the same empty QString as today.

Now let the user's file contain Modern=No beside the same system file. The result is "No" both before and after, because the first lookup succeeds and the system file is not read at all. With Modern= and nothing behind it, the user's value is an empty string; the optional is engaged, so ReadSetting returns the empty string and the machine's "Yes" does not apply.

A value of the wrong type in the user's store still throws TSettingTypeError. I do not let it fall through to the system's value, since the value is there and silently ignoring it would hide the mistake that the exception exists to report. A wrongly typed machine-wide value throws in the same way, but only when the user has no value of their own. That does mean a bad system default can now raise the exception for a user whose store is empty. The library code that calls ReadSetting probably handles the exception already, since the user's store can raise it today, but that is worth checking.

One more case changes: when the user's key or file cannot be opened, the present code returns an empty string at once, and the new code goes on to the system-wide store. I think this is right, because no user value could be obtained and the administrator's default is the best answer left. The macOS code needs no change in behaviour, only a comment saying that QSettings performs the fallback itself. The comment in mainreg.h mentions only the user's store, so it should be brought up to date separately.

Tests should pin down the precedence rather than the plumbing. On the Unix-like systems, QSettings::setPath can point the system scope at a temporary directory. The useful cases are a system value with no user value, a user value over a system value, an empty user value over a system value, and a system value such as "@Variant(...)" that must throw. One further check should confirm that a read with no system file present leaves that directory empty. Existing expectations of an empty result hold as long as the machine running them has no system-wide value of its own.

@@ -42,24 +42,22 @@
         == ERROR_SUCCESS;
 }
 
-} // namespace
+// Where the settings stand, under the user's root key as under the
+// machine's.
+const wchar_t SettingsKeyPath[] = L"Software\\QULM\\Tulvo";
 
-// Read from the registry as it stands: QSettings would decode what a
-// string value encodes ("@Variant(...)"), however deeply nested. Opening
-// creates the (empty) key when it is missing, as QSettings does.
-QString ReadSetting(const QString& name)
+// The string that the open key holds under the name, or nothing when there
+// is no such value. Closes the key. Read from the registry as it stands:
+// QSettings would decode what a string value encodes ("@Variant(...)"),
+// however deeply nested.
+std::optional<QString> ReadAndClose(HKEY key, const QString& name)
 {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\QULM\\Tulvo", 0, nullptr, 0, KEY_QUERY_VALUE, nullptr,
-                        &key, nullptr)
-        != ERROR_SUCCESS)
-        return QString();
     DWORD type = REG_NONE;
     std::vector<wchar_t> data;
     const bool found = QueryValue(key, name.toStdWString(), type, data);
     RegCloseKey(key);
     if (!found)
-        return QString();
+        return std::nullopt;
     // Only a stored string counts: a number, bytes or a list would make up
     // a value the user never wrote, and so would a string that QSettings
     // takes for another type.
@@ -74,10 +72,34 @@
     return text.startsWith(QLatin1String("@@")) ? text.mid(1) : text; // QSettings' escape of a leading '@'
 }
 
+} // namespace
+
+// The user's own value comes first, even an empty one; the machine-wide
+// value stands in where the user has none. Opening creates the user's
+// (empty) key when it is missing, as QSettings does; the machine's key is
+// only opened, never created.
+QString ReadSetting(const QString& name)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, SettingsKeyPath, 0, nullptr, 0, KEY_QUERY_VALUE, nullptr, &key,
+                        nullptr)
+        == ERROR_SUCCESS) {
+        if (const std::optional<QString> value = ReadAndClose(key, name))
+            return *value;
+    }
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, SettingsKeyPath, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
+        if (const std::optional<QString> value = ReadAndClose(key, name))
+            return *value;
+    }
+    return QString();
+}
+
 #elif defined(Q_OS_DARWIN)
 
 // The platform's own store keeps a type with every value. Opening the
-// settings creates the (empty) key when it is missing.
+// settings creates the (empty) key when it is missing. For a value that the
+// user does not have, QSettings goes on to the machine-wide settings by
+// itself: its fallbacks are on by default.
 QString ReadSetting(const QString& name)
 {
     const QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
@@ -96,12 +118,13 @@
 
 namespace {
 
-// The file where QSettings keeps these settings. QSettings only finds it
-// here: its own reading would trim, unquote and split the values, and
-// decode what they encode, however deeply nested.
-QString SettingsFilePath()
+// The file where QSettings keeps these settings for the user or for the
+// whole system. QSettings only finds it here: its own reading would trim,
+// unquote and split the values, and decode what they encode, however deeply
+// nested.
+QString SettingsFilePath(QSettings::Scope scope)
 {
-    return QSettings(QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1("QULM"),
+    return QSettings(QSettings::NativeFormat, scope, QString::fromLatin1("QULM"),
                      QString::fromLatin1("Tulvo"))
         .fileName();
 }
@@ -117,25 +140,37 @@
         file.close();
 }
 
-} // namespace
-
-// The value is the text that stands after "name=" in the file.
-QString ReadSetting(const QString& name)
+// The text that stands after "name=" in the file, or nothing when the file
+// cannot be opened or has no such line.
+std::optional<QString> ValueInFile(const QString& path, const QString& name)
 {
-    const QString path = SettingsFilePath();
-    CreateEmptyFile(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
+        return std::nullopt;
     const std::optional<QByteArray> value = RawIniValue(file.readAll(), name.toUtf8());
     if (!value)
-        return QString();
+        return std::nullopt;
     if (MarksAnotherType(*value))
         throw TSettingTypeError(name);
     // A byte order mark that starts the value is part of it: the plain
     // conversion would drop it, and "\uFEFFYes" read as "Yes".
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    return decoder.decode(*value);
+    const QString text = decoder.decode(*value);
+    return text;
+}
+
+} // namespace
+
+// The user's own value comes first, even an empty one; the system-wide
+// value stands in where the user has none. Only the user's file is created
+// when it is missing.
+QString ReadSetting(const QString& name)
+{
+    const QString path = SettingsFilePath(QSettings::UserScope);
+    CreateEmptyFile(path);
+    if (const std::optional<QString> value = ValueInFile(path, name))
+        return *value;
+    return ValueInFile(SettingsFilePath(QSettings::SystemScope), name).value_or(QString());
 }
 
 #endif
